On DOS, stop_requested only reports a Ctrl+C or Ctrl+Break that DOS has already noticed. With BREAK off, DOS does not look for one during disk calls, and a Ctrl+C typed behind another waiting key stays hidden from it. A user who wants to stop a long run may therefore be ignored. The run should notice the request at its next check in these cases too.

At present stop_requested returns dos_break != 0 and does nothing else. That flag is set by the INT 23h handler, which runs only when DOS itself looks for Ctrl+C. With BREAK off, DOS looks during its console services and not during disk reads and writes. The block loop calls stop_requested once a block, and most of its other work is probably disk traffic, so a keypress can wait unseen, above all when the console output is redirected to a file.

The runtime already has a service for the first half of this. dos_check_keyboard issues AH=0Bh, where DOS looks for Ctrl+C whatever BREAK says. Calling it before the flag is read lets the existing handler set dos_break. It is not enough alone, because DOS examines only the key at the front of the queue. If someone presses x and then Ctrl+C, the x stays in front, since AH=0Bh only asks whether a key waits. Reading the keys out through DOS would get past the x, but it would swallow what the user typed ahead, and a redirected standard input would supply the wrong bytes. I prefer to look through the BIOS keyboard buffer without taking anything from it. This scan cannot replace the DOS call either: Ctrl+Break does not leave a character 3 in the buffer, so it still has to arrive through DOS.

The BIOS keeps the buffer's head and tail at 0040:001A and its bounds at 0040:0080. Take bounds 0x1E and 0x3E, head 0x1E, tail 0x22, and the keys x and Ctrl+C waiting while dos_break is 0. Today stop_requested returns false. With the scan, the slot at 0x1E holds 0x78, the slot at 0x20 holds 3, dos_break becomes 1 and the result is true. If only the x waits, the tail is 0x20, the scan stops there and the result stays false.

The buffer is a ring, so a scan that starts at 0x3C has to continue at 0x1E after reaching 0x3E. I limit the walk to the number of slots, 16 with those bounds, so that an odd tail value cannot keep it running while interrupts are off. A BIOS that leaves the bounds at zero gives no slots, and then only the DOS check counts. Interrupts stay off during the walk because the keyboard interrupt changes head and tail. They go back to their previous state afterwards.

A Ctrl+C found by the scan is stored in dos_break, so later calls keep returning true even if the buffer is emptied, and neither check runs again once the flag is set. A test under an emulator should pin down four cases with BREAK off: Ctrl+C alone, Ctrl+C behind another key, Ctrl+C past the wrap, and ordinary keys only, which must not stop the run.

@@ -32,6 +32,31 @@
     return dos_device_info(fd) >= 0 || dos_open("NUL", dos_read_only) == fd;
 }
 
+// Whether a Ctrl+C waits anywhere in the BIOS keyboard buffer. DOS looks only at the first key
+// there, so one typed behind another key is hidden from it. The keys stay where they are.
+bool ctrl_c_waits()
+{
+    constexpr uint16_t bios_data = 0x40;
+    uint16_t bounds[2] = {};  // the first slot, and the end of the last
+    uint16_t ends[2] = {};    // the first key that waits, and the slot for the next one
+    const uint32_t flags = dos_interrupts_off();
+    dos_far_copy(bios_data, 0x80, bounds, sizeof bounds);
+    dos_far_copy(bios_data, 0x1A, ends, sizeof ends);
+    bool found = false;
+    uint16_t at = ends[0];
+    // Counting the slots ends the walk even where the tail makes no sense.
+    for (int slots = (bounds[1] - bounds[0]) / 2; slots > 0 && at != ends[1] && !found; --slots) {
+        char key = 0;
+        dos_far_copy(bios_data, at, &key, sizeof key);
+        found = key == 3;
+        at = static_cast<uint16_t>(at + 2);
+        if (at == bounds[1])
+            at = bounds[0];
+    }
+    dos_interrupts_restore(flags);
+    return found;
+}
+
 }  // namespace
 
 // Ctrl+C and Ctrl+Break only set a flag that the block loop reads, and a disk error fails the
@@ -52,6 +77,11 @@
 
 bool stop_requested()
 {
+    // With BREAK off, DOS looks for Ctrl+C only in its console calls, so it is made to look here.
+    if (dos_break == 0)
+        dos_check_keyboard();
+    if (dos_break == 0 && ctrl_c_waits())
+        dos_break = 1;
     return dos_break != 0;
 }
 
